The tests check what WavWriter encodes in memory, but nothing here exercises WavWriter::Write, the call that puts a WAV file on disk. A file that is cut short, altered on the way out or missing altogether would go unnoticed, and so would a failed write that reports success. Please cover writing for the same channel, rate and frame combinations that the header test uses, including the one without frames, and check that the file holds exactly the encoded bytes. Also check that writing to a path that is a directory reports failure.

The opening comment describes a test that encodes generated samples and reads the header and data back, with the float conversion tested separately. FieldsMatchTheSamples works on the vector that WavWriter::Encode returns, so it stays in memory throughout. WavWriter also offers Write, which takes a path plus the same samples, channel count and rate, and returns false when the file cannot be written. Neither half of that promise is checked here, although the file on disk is what a tool finally needs.

The useful expectation for Write is equality with Encode. FieldsMatchTheSamples already compares the encoded samples one by one, so repeating the field checks on a file would only duplicate it. If the file's bytes equal the vector from Encode for the same arguments, everything established about the layout carries over to the file. I am inferring that Write stores the output of Encode unchanged. Its declaration, with matching arguments and a class described as encoding WAV files, makes that very probable.

The combinations worth writing are the ones already passed to INSTANTIATE_TEST_SUITE_P: mono and stereo, three rates, and a case with zero frames. Today they sit inside the ::testing::Values call, so a second suite would have to copy them, and the copies could drift apart. I name the list kLayouts and feed both suites through ::testing::ValuesIn. The header suite keeps its name, its prefix and its four cases in the same order, so its generated test names do not change. The remark about the zero-frame case moves along with the list.

The samples need the same treatment. The loop that fills them is written inside the header test, and I want identical data for the file test, so it becomes MakeSamples. The formula is unchanged: index 0 still yields -1000 and index 28 still yields 36. This data also suits a file test well. Because 37 is odd, the low byte of the samples runs through all 256 values within any 256 consecutive samples. Index 138, for example, yields 4106, which is 0x100A, so its low byte is a line feed. On a platform that translates line endings, a stream opened in text mode would insert extra bytes there and the comparison would fail.

Take the mono case with 441 frames. At present its samples are encoded to 44 + 882 = 926 bytes in memory and no file is involved, so a Write that dropped the last sample would still leave the tests passing. With the new test, Write has to return true, and the file has to contain those same 926 bytes in order. For the case with one channel, 22050 Hz and zero frames, the expected file is the bare 44-byte header. An empty or absent file reads back as an empty vector, which does not match that header, so the comparison also catches a Write that skips the file when there are no samples.

I considered calling Write from the existing header test, but then one failure would mix layout problems with disk problems, and that test would need cleanup it does not need now. A separate fixture, WavFile, owns the path instead. SetUp removes any file left by an interrupted run, so stale bytes cannot satisfy the comparison. TearDown removes the file afterwards, even when ASSERT_TRUE ends the test body early. The input stream is local to the test body, so it is closed before TearDown runs, which matters on platforms that refuse to delete an open file.

The file name is built from channels, rate and frames under ::testing::TempDir(). That gives each of the four cases its own path, so they do not collide if a test runner starts them as parallel processes. Two full runs at the same moment on one machine would still share names, which I accept for a small test like this one.

For the failure result I need a path that reliably cannot be opened for writing. A missing parent folder is a poor choice, because Write may well create parents, and its declaration does not settle that. Removing write permission is no better, since a privileged user can often write anyway. An existing directory works in both situations, because a regular file cannot be opened in its place. The test first asserts that the temporary directory really is a directory, so that a misconfigured environment is not mistaken for correct behaviour. It then expects Write to return false for it.

I leave two questions open on purpose. Replacing an existing, longer file probably truncates it, but the declaration does not say so, and I would rather not pin down a guess. The declaration also says that a failed write is logged, yet it gives no wording, so I check only the returned value. The remaining work is small: the standard headers for filesystem paths, file streams, stream iterators and strings, and an opening comment that mentions the written files.

@@ -1,13 +1,17 @@
 /*
  * Encodes generated samples as WAV and reads the header and data back through little-endian
  * helpers, so the byte layout itself is checked. The conversion from float to 16-bit samples is
- * tested separately.
+ * tested separately. Files written to disk are compared with the encoded bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/assetlib/WavWriter.h"
@@ -34,13 +38,37 @@
     std::size_t frames;
 };
 
+// The case with zero frames must still give a complete 44-byte header.
+constexpr HeaderCase kLayouts[] = {{1, 44100, 441}, {2, 44100, 1000}, {1, 22050, 0}, {2, 48000, 3}};
+
+std::vector<std::int16_t> MakeSamples(const HeaderCase& c) {
+    std::vector<std::int16_t> samples(c.frames * c.channels);
+    // Gives samples of both signs: index 0 yields -1000 and index 28 yields 36. Any 256 samples in a
+    // row take every low byte, line breaks included, which a file opened in text mode may alter.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 1000);
+    return samples;
+}
+
 class WavHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// Gives each case its own path, with no file there before the test and none left after it.
+class WavFile : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    void SetUp() override {
+        const auto c = GetParam();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("WavWriterTest_" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + "_" +
+                 std::to_string(c.frames) + ".wav");
+        std::filesystem::remove(path_);
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    std::filesystem::path path_;
+};
 
 TEST_P(WavHeader, FieldsMatchTheSamples) {
     const auto c = GetParam();
-    std::vector<std::int16_t> samples(c.frames * c.channels);
-    // Gives samples of both signs: index 0 yields -1000 and index 28 yields 36.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 1000);
+    const auto samples = MakeSamples(c);
     const auto bytes = WavWriter::Encode(samples, c.channels, c.rate);
 
     // Must hold before going on, as the reads below index the bytes unchecked.
@@ -65,10 +93,27 @@
         ASSERT_EQ(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)), samples[i]) << "sample " << i;
 }
 
-// The case with zero frames must still give a complete 44-byte header.
-INSTANTIATE_TEST_SUITE_P(Layouts, WavHeader,
-                         ::testing::Values(HeaderCase{1, 44100, 441}, HeaderCase{2, 44100, 1000},
-                                           HeaderCase{1, 22050, 0}, HeaderCase{2, 48000, 3}));
+TEST_P(WavFile, HoldsTheEncodedBytes) {
+    const auto c = GetParam();
+    const auto samples = MakeSamples(c);
+    ASSERT_TRUE(WavWriter::Write(path_, samples, c.channels, c.rate));
+
+    // A missing file reads as no bytes, which differs from even the shortest encoding.
+    std::ifstream in(path_, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, WavWriter::Encode(samples, c.channels, c.rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WavHeader, ::testing::ValuesIn(kLayouts));
+INSTANTIATE_TEST_SUITE_P(Layouts, WavFile, ::testing::ValuesIn(kLayouts));
+
+// A directory cannot be opened as a file, whatever rights the user running the test has.
+TEST(WavWriter, WriteReportsFailureForADirectory) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    const std::vector<std::int16_t> samples{0, 1000, -1000};
+    EXPECT_FALSE(WavWriter::Write(dir, samples, 1, WavWriter::kSampleRate));
+}
 
 // Both signs scale by 32767, so -1 gives -32767, not -32768. 0.5 gives 16383.5, which rounds to
 // 16384.
